The set-up and start screen tests judge a screen only by its stored picture. A picture accepts whatever was last recorded, so a picture recorded from the wrong screen keeps passing, and a mismatch does not say which part of the app is in the wrong state.

Each picture test should also check, on the settled screen, what the app itself reports about it, and that no dialog covers it. Two opposite situations should be covered without new pictures: the Wi-Fi form for an open network, and a launch while on a device's hotspot.

Today `expectSnapshot` takes a picture name, calls `run(1)` and compares the window with the file under `APP_UI_SNAPSHOT_DIR`. That comparison is the only check in the four tests that use it. It answers whether the window looks like the recording, but not whether the recording shows the right screen. If someone records `startup-no-device.png` while the app is in another state, the test agrees with the mistake from then on.

A failing picture is also a poor diagnosis. `result.message()` can only describe the comparison, whereas the controllers and the app delegate know a good deal more. The Wi-Fi form answers `shouldShowPasswordField()`, the finished screen keeps its `result()`, and the app delegate exposes `appState()` and `setupSession()`. None of these is consulted today, so a wrong state and a shifted label both appear as nothing more than a picture mismatch.

I want the state checks to run at the same moment as the comparison, after the screen has settled. So `expectSnapshot` takes a second argument, a callable holding the checks, and runs it between the settling and `compareSnapshot`. I could write the expectations after each `expectSnapshot` call instead, since nothing advances the clock in between. That would leave them optional, though, and a later picture could easily arrive without any. With a required parameter, a picture without its accompanying checks does not compile. The state failures are also reported before the picture failure, which is the order in which I would want to read them.

One check applies to all the pictures, so it belongs in the helper: `shownAlert()` must be null. None of these pictures is meant to show a dialog, and a dialog over the screen is exactly the kind of thing that a careless recording would preserve. I also add `SCOPED_TRACE(name)`, so a failure inside the shared helper names the picture it belongs to. The settling moves into its own small `settle()` function, still with `run(1)`, because the tests without a picture need it too.

For the Wi-Fi form I check that `wifiView()` is set, which shows that the view has loaded, and that `shouldShowPasswordField()` is true. `namedSession()` probably selects a WPA2 network, as the test name `WiFiFormWithAPassword` suggests. On its own, a true answer would also come from a form that always shows the field. So I add the opposite case: the selected network's type becomes `WPAAuthNoneOpen` before the form is created, and the answer must be false. Under the present lines neither input is asked about at all; under the new ones the first must give true and the second false.

The finished screen is constructed with a bare `1` today. `SetupSession` names that value `kResultFoundByScanner`, so I pass the name and compare `finished->result()` with it. I also expect `session->deviceName()` to be `"Den"`. That function prefers the name the user chose over the device's own, and `namedSession()` probably sets both, so this confirms that the preference still holds once the page is on show. These are the weakest of the new checks, because `result()` mostly returns what the constructor was given. The header does not expose which page was drawn, so the picture still has to cover that.

The start screen gains the most. After `setOnHotspot(false)`, the launch and `run(5)`, the app delegate must report that it is off the set-up network, that its state is `kAppStateStartup`, and that it holds no set-up session. Its counterpart is the same launch without leaving the hotspot, where the fixture begins. There `isOnSetupNetwork()` must be true before the launch. After settling, the state must be `kAppStateNewDeviceSetup` with a session present. In numbers, `appState()` is 2 in the first case and 3 in the second, while today neither value is looked at.

I considered checking `StartupView`'s own state, since that enum has a value for no device found. Reaching the view from the fixture would need a lookup whose interface I would first have to confirm, and the app state already separates the start screen from set-up. I leave that distinction to the picture. For the pad's code screen, the certificate is set by hand, so the useful question is whether a code can be derived from it. `deviceCode` must return 4 characters. I check only the length, because the exact code depends on the test chain's key, and pinning it would fail whenever that chain is regenerated.

The two opposite cases deliberately have no picture. A new picture name would need a new reference file beside this code, and the behaviour I care about there is a yes-or-no answer, not a layout. I also considered comparing the open-network form with the existing password picture and expecting a mismatch, but that would depend on the comparison's tolerance, which is a matter for the driver and not for these screens.

One detail concerns compilation. The Wi-Fi controller's header only forward-declares `SetupDeviceWiFiView`, and GoogleTest may try to print the pointee when a smart pointer is passed to `EXPECT_NE`. I therefore write the null comparisons inside `EXPECT_TRUE`, and do the same for the session and the dialog for consistency. The opening comment of the file describes how a test ends, so it has to mention the added checks and the two tests without pictures. The picture names and the comparison itself stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a handful of set-up and start screens and compares each with a stored picture. A test
  * prepares a session with fixed values or launches the app, puts the screen in the window, and
- * ends in expectSnapshot, which lets the screen settle before comparing. The pad fixture reuses
- * all of this and passes another platform profile to the same constructor.
+ * ends in expectSnapshot, which lets the screen settle, checks what the app reports of it and then
+ * compares. Two tests have no picture and make such checks for the opposite situation. The pad
+ * fixture reuses all of this and passes another platform profile to the same constructor.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,16 @@
       platform::PlatformProfile profile = platform::PlatformProfile::phone())
       : ScreenTest(profile) {}
 
-  void expectSnapshot(const std::string& name) {
-    // Gives a screen time to settle, so the picture is not taken halfway through a transition.
-    run(1);
+  // Gives a screen time to settle, so it is not looked at halfway through a transition.
+  void settle() { run(1); }
+
+  // Compares the settled screen with the stored picture. A picture accepts whatever was last
+  // recorded, so expectReports first checks what the app itself says is on show.
+  void expectSnapshot(const std::string& name, const std::function<void()>& expectReports) {
+    SCOPED_TRACE(name);
+    settle();
+    EXPECT_TRUE(shownAlert() == nullptr) << "a dialog lies over the screen";
+    expectReports();
     const auto result = driver.compareSnapshot(std::filesystem::path(APP_UI_SNAPSHOT_DIR) / name);
     EXPECT_TRUE(result.matches()) << result.message();
   }
@@ -53,12 +61,33 @@
 TEST_F(SetupScreensSnapshotTest, WiFiFormWithAPassword) {
   const auto form = SetupDeviceWiFiViewController::create(namedSession());
   show(form);
-  expectSnapshot("setup-wifi-form.png");
+  expectSnapshot("setup-wifi-form.png", [&] {
+    EXPECT_TRUE(form->wifiView() != nullptr);
+    EXPECT_TRUE(form->shouldShowPasswordField());
+  });
+}
+
+// Without a picture: the form must tell an open network from the protected one above.
+TEST_F(SetupScreensSnapshotTest, WiFiFormForAnOpenNetwork) {
+  const auto session = namedSession();
+  session->selectedWiFiNetwork()->setAuthType(WPAAuthNoneOpen);
+  const auto form = SetupDeviceWiFiViewController::create(session);
+  show(form);
+  settle();
+  EXPECT_TRUE(form->wifiView() != nullptr);
+  EXPECT_FALSE(form->shouldShowPasswordField());
 }
 
 TEST_F(SetupScreensSnapshotTest, SetUpFinished) {
-  show(std::make_shared<SetupDeviceSuccessfulViewController>(namedSession(), 1));
-  expectSnapshot("setup-finished.png");
+  const auto session = namedSession();
+  const auto finished = std::make_shared<SetupDeviceSuccessfulViewController>(
+      session, SetupSession::kResultFoundByScanner);
+  show(finished);
+  expectSnapshot("setup-finished.png", [&] {
+    EXPECT_EQ(finished->result(), SetupSession::kResultFoundByScanner);
+    // The name the user chose goes before the device's own.
+    EXPECT_EQ(session->deviceName(), "Den");
+  });
 }
 
 TEST_F(SetupScreensSnapshotTest, StartWithoutDevices) {
@@ -67,7 +96,20 @@
   setOnHotspot(false);
   app->applicationDidFinishLaunching({});
   run(5);
-  expectSnapshot("startup-no-device.png");
+  expectSnapshot("startup-no-device.png", [&] {
+    EXPECT_FALSE(app->isOnSetupNetwork());
+    EXPECT_EQ(app->appState(), AppDelegate::kAppStateStartup);
+    EXPECT_TRUE(app->setupSession() == nullptr);
+  });
+}
+
+// Without a picture: the same launch on the hotspot must lead into set-up instead.
+TEST_F(SetupScreensSnapshotTest, StartOnAHotspot) {
+  EXPECT_TRUE(app->isOnSetupNetwork());
+  app->applicationDidFinishLaunching({});
+  settle();
+  EXPECT_EQ(app->appState(), AppDelegate::kAppStateNewDeviceSetup);
+  EXPECT_TRUE(app->setupSession() != nullptr);
 }
 
 class PadSetupScreensSnapshotTest : public SetupScreensSnapshotTest {
@@ -82,7 +124,10 @@
   session->device()->setCertificate(PlixCertificate(
       kbtest::TestDeviceChain::certificatePem("device"), std::nullopt, std::nullopt));
   show(SetupDeviceVerifyCodeViewController::create(session));
-  expectSnapshot("setup-verify-code-pad.png");
+  expectSnapshot("setup-verify-code-pad.png", [&] {
+    // Only the length: the code itself changes with the test chain's key.
+    EXPECT_EQ(SetupDeviceVerifyCodeViewController::deviceCode(*session->device()).size(), 4u);
+  });
 }
 
 }  // namespace
